When a client sky receives an update, unpackUpdate applies each section before it reads the next one. If a later section is cut short or carries a bad visible distance, the update is refused, yet the sections before it have already taken effect. The client may then have a new material list and fog colour, or a running cloud storm, from an update that was rejected. An update should take effect as a whole or not at all. Sound updates must give the same result as today, and the wire format and the error texts must stay as they are.

The update is a fixed sequence of sections, and each section starts with a flag. At present unpackUpdate handles them one by one: it reads a flag, reads the body, checks the stream, and writes the values into the sky before it looks at the next flag. The initial section is read into a local InitSection and applied only once its own reads are known to be good. That guarantee ends at the section's edge, because nothing that follows has been read when the values go in.

The later sections make this matter. Each of them can leave the function early, either because the stream has its error flag set or, for the visibility section, because validVisibleDistance refuses the value. Such a return protects the section it stands in, but it does nothing about the sections before it. By then those have written members and in some cases have started work, such as loadDml in the initial section or startCloudStorm in the cloud storm section.

Take an update with a sound initial section whose fog colour is 0.2, 0.3, 0.4, followed by a visibility section with a visible distance of -5. Under the present lines the material list name is stored, loadDml runs, and fogColor becomes 0.2, 0.3, 0.4. Only then is -5 read and refused, with the text "Invalid sky update: visible distance -5." The old visible distance stays beside the new list and colour, which is a combination the server never described.

Under the new lines the same bytes are read into a local structure first. The reader meets -5, sets the same error text and reports failure, and unpackUpdate returns before it touches a member. The material list, the fog colour and the distances all keep the values they had, and loadDml is not called for a refused update.

A second case needs no bad value, only a short stream. Suppose the cloud storm section carries state 1 and time 10, and the data ends after two of the three wind floats. Today the storm state becomes comingIn, the time becomes 10 and startCloudStorm runs. The wind section then finds the stream invalid and returns. With the new order the wind read fails while everything is still local, so no storm starts.

The approach is to separate reading from applying. A structure in the anonymous namespace holds one flag for each section together with that section's values, and it embeds the existing InitSection. A free function fills it from the stream and returns whether the update is sound. unpackUpdate calls the parent, calls that function, and applies the sections only when the answer is true. The principle is the one the initial section already follows, extended to the whole update.

I considered the opposite, which is to apply as now and restore the old state on failure. That would need a copy of every member a section can touch, and it could not cleanly take back a started storm, a loaded list or the call to setWindVelocity. Collecting the values first needs no undo. A local structure also keeps the change inside this source file, since the class declaration gains no member and no method.

The order in which the stream is read must stay exactly as it is, because packUpdate on the server writes the sections in that order and neither side marks where one begins. The reader therefore takes the flags and bodies in the present sequence, with the same types: U8 for the two switches, S32 for the cloud state, the fog volume and the pulsing fog switch, and F32 for the rest. Not a bit of the format moves.

The order of applying stays as well. Some sections can depend on values set by earlier ones: the storm fog switch, for instance, works on the fog volumes, and the initial section sets their count. The section bodies remain in their places in unpackUpdate, and only their conditions and the sources of their values change. For a sound update, the same assignments and calls happen in the same sequence, with the same arguments.

Checks need some care about when they run. The fog volume count is still tested before the loop that uses it, since the arrays it indexes have a fixed size. The visible distance is tested right after its section is read, and only when the stream is still valid, so a truncated visibility section does not produce a message about a distance of 0. For the remaining sections a single validity test at the end is enough. The stream refuses a read past its end, and also a raw float that is not finite, by setting the error flag, and nothing in the reader clears it.

That final test also covers a case the present code lets through. If the stream runs out exactly where a later section's flag should be, readFlag gives false and the section looks merely absent, so the function ends normally with the earlier sections applied. With the new lines the error flag is seen before anything is applied, and that update has no effect either. This is a visible difference, and it follows from the same rule.

I leave the messages alone. An initial section that fails its reads still sets "Invalid sky update.", a count that is too high still names the number of fog volumes, and a bad distance still names the distance. The other sections return without a text today when the stream is invalid, and they continue to do so. The connection probably notices the stream's error flag by itself, and whether it should also say which section failed is a separate question.

The reader becomes a free function, which has a small consequence: MaxFogVolumes and CloudLayers are members of Sky and need their qualifier there. The structure is value-initialised, so a section that did not arrive has a false flag and zeros. The comment at the top of the source says that unpackUpdate reads the sections and applies them. It should now also say that the whole update must be sound first, because that is the property a later change could easily break.

A test should pin down both outcomes. One case packs an initial section and a visibility section with a distance of -5, and expects the old material list, the old fog colour, the old distances and the unchanged error text. Another cuts an update inside the wind section after a cloud storm section, and expects the storm state and time to be as before. A third sends a sound update with several sections and compares the members with the server's. The two failing cases are best run on a sky that already holds distinct values, so that an untouched member can be told apart from one that was reset.

@@ -2,9 +2,10 @@
  * Holds the sky's settings, checks and loads its material list, and replicates settings, wind and
  * storms from the server to its ghosts. Script fields and storm methods change the server's object
  * and set mask bits; packUpdate writes the marked sections, and unpackUpdate reads them in the
- * same order and applies them on the client. There the values feed the cloud layers, the scene
- * graph's fog and the particle engine's wind. The scene graph can take its settings only once the
- * sky is in the scene, so setVisibility has to run again after addToScene.
+ * same order and, once the whole update is sound, applies them on the client. There the values
+ * feed the cloud layers, the scene graph's fog and the particle engine's wind. The scene graph can
+ * take its settings only once the sky is in the scene, so setVisibility has to run again after
+ * addToScene.
  */
 #include "terrain/sky.h"
 
@@ -581,21 +582,43 @@
     return v == comingIn ? comingIn : (v == goingOut ? goingOut : isDone);
 }
 
-} // namespace
-
-void Sky::unpackUpdate(NetConnection* connection, BitStream* stream) {
-    Parent::unpackUpdate(connection, stream);
-    if (stream->readFlag()) {
-        InitSection in{};
+// A whole update as read. Each flag tells whether its section came; the values of a section that
+// did not come stay 0.
+struct UpdateSections {
+    bool hasInit;
+    InitSection init;
+    bool hasCloudsShown, hasFogShown;
+    U8 cloudsShown, fogShown;
+    bool hasVisibility;
+    F32 visibleDistance, fogDistance;
+    bool hasCloudStorm;
+    S32 cloudState;
+    F32 cloudTime;
+    bool hasFogStorm;
+    F32 fogTarget, fogTime;
+    S32 fogVolume;
+    bool hasRealFog;
+    S32 realFogOn;
+    F32 realFogMax, realFogMin, realFogSpeed;
+    bool hasWind;
+    F32 wind[3];
+};
+
+// Reads the sections in the order in which packUpdate writes them and changes nothing but the
+// structure. False means that the update is cut short or unsound and must not be applied.
+bool readSections(BitStream* stream, UpdateSections& update) {
+    update.hasInit = stream->readFlag();
+    if (update.hasInit) {
+        InitSection& in = update.init;
         stream->readString(in.materialList);
         for (F32& c : in.fogColor)
             stream->read(&c);
         stream->read(&in.numFogVolumes);
         // The count is checked before the loop that uses it, because the arrays in InitSection
         // have a fixed size.
-        if (!stream->isValid() || in.numFogVolumes > MaxFogVolumes) {
+        if (!stream->isValid() || in.numFogVolumes > Sky::MaxFogVolumes) {
             NetConnection::setLastError("Invalid sky update: %u fog volumes.", in.numFogVolumes);
-            return;
+            return false;
         }
         stream->read(&in.useSkyTextures);
         stream->read(&in.renderBottomTexture);
@@ -608,7 +631,7 @@
                 stream->read(&f);
             stream->read(&in.storm[i]);
         }
-        for (U32 i = 0; i < CloudLayers; i++) {
+        for (U32 i = 0; i < Sky::CloudLayers; i++) {
             stream->readString(in.cloudText[i]);
             stream->read(&in.heightPer[i]);
             stream->read(&in.speed[i]);
@@ -624,13 +647,68 @@
             stream->read(&in.elapsed);
             stream->read(&in.endPercentage);
         }
-        // Nothing has been applied up to this point. From here on the whole section is known to
-        // have arrived.
         if (!stream->isValid()) {
             NetConnection::setLastError("Invalid sky update.");
-            return;
-        }
-
+            return false;
+        }
+    }
+    update.hasCloudsShown = stream->readFlag();
+    if (update.hasCloudsShown)
+        stream->read(&update.cloudsShown);
+    update.hasFogShown = stream->readFlag();
+    if (update.hasFogShown)
+        stream->read(&update.fogShown);
+    update.hasVisibility = stream->readFlag();
+    if (update.hasVisibility) {
+        stream->read(&update.visibleDistance);
+        stream->read(&update.fogDistance);
+        // A distance that did not arrive is not reported as a bad one.
+        if (!stream->isValid())
+            return false;
+        // The server's value gets the same test as in onAdd.
+        if (!validVisibleDistance(update.visibleDistance)) {
+            NetConnection::setLastError("Invalid sky update: visible distance %g.", update.visibleDistance);
+            return false;
+        }
+    }
+    update.hasCloudStorm = stream->readFlag();
+    if (update.hasCloudStorm) {
+        stream->read(&update.cloudState);
+        stream->read(&update.cloudTime);
+    }
+    update.hasFogStorm = stream->readFlag();
+    if (update.hasFogStorm) {
+        stream->read(&update.fogTarget);
+        stream->read(&update.fogTime);
+        stream->read(&update.fogVolume);
+    }
+    update.hasRealFog = stream->readFlag();
+    if (update.hasRealFog) {
+        stream->read(&update.realFogOn);
+        stream->read(&update.realFogMax);
+        stream->read(&update.realFogMin);
+        stream->read(&update.realFogSpeed);
+    }
+    update.hasWind = stream->readFlag();
+    if (update.hasWind) {
+        for (F32& f : update.wind)
+            stream->read(&f);
+    }
+    // The error flag stays set once a read is refused, so one test covers the sections above.
+    return stream->isValid();
+}
+
+} // namespace
+
+void Sky::unpackUpdate(NetConnection* connection, BitStream* stream) {
+    Parent::unpackUpdate(connection, stream);
+    // The sky changes only after the last section has been read, so a refused update leaves no
+    // part of itself behind.
+    UpdateSections update{};
+    if (!readSections(stream, update))
+        return;
+    if (update.hasInit) {
+        const InitSection& in = update.init;
         materialList = StringTable->insert(in.materialList);
         loadDml();
         fogColor.set(in.fogColor[0], in.fogColor[1], in.fogColor[2], fogColor.alpha);
@@ -671,19 +749,10 @@
                 resumeStormFog(in.elapsed);
         }
     }
-    if (stream->readFlag()) {
-        U8 on = 0;
-        stream->read(&on);
-        if (!stream->isValid())
-            return;
-        mStormCloudsOn = on != 0;
-    }
-    if (stream->readFlag()) {
-        U8 on = 0;
-        stream->read(&on);
-        if (!stream->isValid())
-            return;
-        mStormFogOn = on != 0;
+    if (update.hasCloudsShown)
+        mStormCloudsOn = update.cloudsShown != 0;
+    if (update.hasFogShown) {
+        mStormFogOn = update.fogShown != 0;
         // Hiding the storm fog takes the volumes it controls to 0 percent, while the others keep
         // their share.
         if (!mStormFogOn) {
@@ -693,81 +762,44 @@
             mFogPending = true;
         }
     }
-    if (stream->readFlag()) {
-        F32 visible = 0, fog = 0;
-        stream->read(&visible);
-        stream->read(&fog);
-        if (!stream->isValid())
-            return;
-        // The server's value gets the same test as in onAdd, and a bad one leaves the old
-        // distances in force.
-        if (!validVisibleDistance(visible)) {
-            NetConnection::setLastError("Invalid sky update: visible distance %g.", visible);
-            return;
-        }
-        visibleDistance = visible;
-        fogDistance = fog;
+    if (update.hasVisibility) {
+        visibleDistance = update.visibleDistance;
+        fogDistance = update.fogDistance;
         // The sky's points and cloud layers are rebuilt with the new distance before the scene
         // graph is told of it.
         calcPoints();
         setupCloudLayers();
         setVisibility();
     }
-    if (stream->readFlag()) {
-        S32 state = 0;
-        F32 time = 0;
-        stream->read(&state);
-        stream->read(&time);
-        if (!stream->isValid())
-            return;
-        mStormCloudData.state = toSkyState(state);
-        mStormCloudData.time = time;
+    if (update.hasCloudStorm) {
+        mStormCloudData.state = toSkyState(update.cloudState);
+        mStormCloudData.time = update.cloudTime;
         // A time that is not positive stores the state but starts no storm.
         startCloudStorm();
     }
-    if (stream->readFlag()) {
-        F32 target = 0, time = 0;
-        S32 volume = 0;
-        stream->read(&target);
-        stream->read(&time);
-        stream->read(&volume);
-        if (!stream->isValid())
-            return;
-        mStormFogPercentage = target;
-        mStormFogData.time = time;
-        mStormFogVolume = volume;
+    if (update.hasFogStorm) {
+        mStormFogPercentage = update.fogTarget;
+        mStormFogData.time = update.fogTime;
+        mStormFogVolume = update.fogVolume;
         // A time of 0 stores the values without starting a fade. Otherwise the clock is set before
         // the start, so that progress counts from this update.
-        if (time != 0.0f) {
+        if (update.fogTime != 0.0f) {
             mStormFogData.lastTime = Sim::getCurrentTime();
             startStormFog();
         }
     }
-    if (stream->readFlag()) {
-        S32 on = 0;
-        F32 max = 0, min = 0, speed = 0;
-        stream->read(&on);
-        stream->read(&max);
-        stream->read(&min);
-        stream->read(&speed);
-        if (!stream->isValid())
-            return;
-        mRealFogOn = on;
-        mRealFogMax = max;
-        mRealFogMin = min;
-        mRealFogSpeed = speed;
+    if (update.hasRealFog) {
+        mRealFogOn = update.realFogOn;
+        mRealFogMax = update.realFogMax;
+        mRealFogMin = update.realFogMin;
+        mRealFogSpeed = update.realFogSpeed;
         // Switching the fog off only stores the values; the set-up runs just for switching it on.
         if (mRealFogOn)
             setupRealFog();
     }
-    if (stream->readFlag()) {
-        F32 w[3];
-        for (F32& f : w)
-            stream->read(&f);
-        if (!stream->isValid())
-            return;
+    if (update.hasWind) {
         // On a ghost this reaches the particle engine but marks nothing for sending.
-        setWindVelocity(Point3F(w[0], w[1], w[2]));
+        setWindVelocity(Point3F(update.wind[0], update.wind[1], update.wind[2]));
     }
 }
 
